The bounding box tests never check a holder that refuses a change. Inserting an offset that is already there, or removing one that is missing, must leave the box untouched. Cover both for kernels and structuring elements, using boxes where a mistake would show.

The holders promise that inserting an existing offset or removing a missing one throws and leaves them unchanged, and the box is part of that promise. The random model cannot test this, because it inserts a place only if it is absent and removes it only if it is present. A holder that updated its box before noticing the refusal would therefore pass it.

The starting box matters, because most boxes would hide the mistake. An existing offset normally lies inside the box, so widening by it again changes nothing. The exception is the full 32-bit range, where the size wraps to 0 and counts as a box of no offsets. With offsets at -2147483648 and 2147483647 on every axis, a stray widening by the highest offset would give minimum 2147483647 and size 1, instead of minimum -2147483648 and size 0. A refused removal is similar: finding the box again from unchanged offsets usually gives the same box. On a fresh holder, however, it would replace the zero box with minimum 2147483647 and size 2, which is the emptied state.

So I use one test per operation, each starting from the box that exposes the fault. For the insertion I also check that the holder still has 2 offsets. The fixture's `insert` and `remove` already cover the difference between kernels and elements, so both tests run for all holder types, and planar holders simply drop z. Adding refused calls to the random test would be weaker, since its small coordinates never wrap a size and its holder is fresh only before the first step.

I use `EXPECT_ANY_THROW` rather than naming the exception and its code. Kernels and elements report different codes, and here the refusal is only the precondition for checking the box. The comment at the top describes what the tests establish, so it should mention refused changes too. No holder code has to change.

@@ -5,7 +5,7 @@
  * kernels take a weight with each offset, elements don't, and planar holders ignore z. A fresh or
  * cleared holder has a zero box. A holder emptied by removals has a distinct state. Sizes are
  * unsigned and wrap at the full 32-bit range. A long random test compares the box with one
- * computed from a plain list.
+ * computed from a plain list. An insertion or removal that is refused leaves the box as it was.
  */
 #include "ORVELBaseData/Pattern/Private/BoundingBox.h"
 
@@ -251,6 +251,26 @@
   this->expectBox(holder, {5, 6, 7}, {1, 1, 1});
   this->remove(holder, {5, 6, 7}); // the walk finds the full range again
   this->expectBox(holder, {g_lowest, g_lowest, g_lowest}, {0, 0, 0});
+}
+
+TYPED_TEST(BoundingBox, IsKeptWhenAnInsertionIsRefused)
+{
+  // Widening by an offset that is already there shows only in a box of wrapped size: the offset
+  // would take the whole box for itself.
+  const Coordinates lowest = {g_lowest, g_lowest, g_lowest};
+  const Coordinates highest = {g_highest, g_highest, g_highest};
+  TypeParam holder = this->makeOf({lowest, highest});
+  EXPECT_ANY_THROW(this->insert(holder, highest));
+  EXPECT_EQ(holder.getNbData(), 2U);
+  this->expectBox(holder, lowest, {0, 0, 0});
+}
+
+TYPED_TEST(BoundingBox, IsKeptWhenARemovalIsRefused)
+{
+  // Finding the box again would turn the zero box of a fresh holder into that of an emptied one.
+  TypeParam holder;
+  EXPECT_ANY_THROW(this->remove(holder, {1, 2, 3}));
+  this->expectBox(holder, {0, 0, 0}, {0, 0, 0});
 }
 
 TYPED_TEST(BoundingBox, AgreesWithASimpleModelUnderRandomChanges)
